The audio preferences tests check start-up and a refused change against the default output, but not against an available device chosen by name. Cover both cases, so that silently swapping the user's chosen device for the default output makes a test fail.

In the apply test, the last checks expect Output("", 512, 48000) both from preferences.Current() and from the saved settings. The output restored after a refusal therefore has an empty device name, which stands for the default output. In the start test, the case that follows the IsOpen check asks for "Unplugged USB", a device that is refused. Neither place requires an available named device to end up open under its own name, although choosing such a device is the main reason to have the preference.

The gap is easy to see with values. Suppose Apply always went back to the default output and kept only the buffer and rate. After a refusal from Output("", 512, 48000) it would still yield Output("", 512, 48000), and the present checks pass. Starting from a named device with 128 frames at 44100 Hz, the same fault would yield Output("", 128, 44100), which differs from the expected value in its device. The refused request uses 1024 frames at 48000 Hz, so it differs from the named output in all three fields, and a partial restore also fails.

I take the device name from AudioEngine::OutputDeviceNames() instead of writing one down, because the name belongs to the SDL driver. The list is empty before Init. In the apply test the engine is already open, so I can read the names directly. In the start test the engine is closed at that point, so I open it briefly, read the names and close it again before AudioPreferences::Start opens it. Both cases assert that the list is not empty before they use front(). The start case has its own block, so its EngineSoundSystem goes away before the next start, which probably needs a closed engine.

For start-up, the test should pin down that the outcome is opened with an empty message and that GetOutputSettings() returns the remembered device, 128 frames and 48000 Hz. For the refusal, it should pin down that the message names the restored device, that the engine is open, and that the current and saved outputs both equal the named one. Current() may also report an output that was merely asked for, so the separate IsOpen check matters. UnpluggedDevices already refuses names by prefix, so no new fake is needed.

@@ -129,6 +129,20 @@
     EXPECT_EQ(preferences.Current(), Output("", 512, 48000));
     EXPECT_EQ(m_engine.GetSampleCount(), 2u);
     EXPECT_EQ(Settings().GetAudioOutput(), Output("", 512, 48000));
+
+    // A named device is gone back to by its name, not replaced by the default output.
+    const std::vector<std::string> devices = AudioEngine::OutputDeviceNames();
+    ASSERT_FALSE(devices.empty());
+    const AudioOutputSettings named = Output(devices.front(), 128, 44100);
+    ASSERT_TRUE(preferences.Apply(named).opened);
+    const AudioPreferences::Outcome refusedAgain = preferences.Apply(Output("Unplugged Headset", 1024, 48000));
+    EXPECT_FALSE(refusedAgain.opened);
+    EXPECT_TRUE(refusedAgain.message.EndsWith("Drovana plays through \"" + wxString::FromUTF8(devices.front()) +
+                                              "\" with 128 frames at 44100 Hz as before."))
+        << refusedAgain.message;
+    EXPECT_TRUE(m_engine.IsOpen());
+    EXPECT_EQ(preferences.Current(), named);
+    EXPECT_EQ(Settings().GetAudioOutput(), named);
 }
 
 TEST_F(AudioPreferencesTest, StartOpensTheRememberedOutputOrTheDefaultOneInItsPlace)
@@ -145,6 +159,21 @@
         EXPECT_EQ(sounds.GetOutputRate(), 48000);
     }
     EXPECT_FALSE(m_engine.IsOpen());
+
+    {
+        // A remembered device that is there opens under its own name. SDL lists the names only
+        // while its audio is initialised.
+        m_engine.Init(kRate, 1, 0);
+        const std::vector<std::string> devices = AudioEngine::OutputDeviceNames();
+        m_engine.Close();
+        ASSERT_FALSE(devices.empty());
+        const AudioOutputSettings named = Output(devices.front(), 128, 48000);
+        EngineSoundSystem sounds(m_engine);
+        const AudioPreferences::Outcome started = AudioPreferences::Start(sounds, m_engine, named);
+        EXPECT_TRUE(started.opened);
+        EXPECT_EQ(started.message, "");
+        EXPECT_EQ(m_engine.GetOutputSettings(), named);
+    }
 
     EngineSoundSystem sounds(m_engine);
     const AudioPreferences::Outcome started = AudioPreferences::Start(sounds, m_engine, Output("Unplugged USB", 1024, 48000));
